The parser table in the command line tests promises to show exactly what the arguments set, but it leaves several results out. Nothing in it compares the values behind `--relative-links`, `--format`, `--min-coverage`, `--fix`, `--site` and `--source-encoding`, so a good row passes even if one of them is wrong. Please have good rows check these values too, defaults included. Also add cases that give each of these options to the command it belongs to, and one showing that `--fix` after `--` is a PATH of `check`. Existing cases and the separate site test should keep their checks.

The table test is called `SetsExactlyWhatTheArgumentsSay`, but `ParseCase` ends at `extended`, and the last comparison in the test body is the one for `cl.extended`. `CommandLine` carries more than that: `relativeLinks`, `format`, `minCoverage`, `fix`, `site` and `sourceEncoding`. A row has no way to state what it expects of these six, and the test body does not look at them. For the two site options the comment above the table says so openly. For the other four nothing is said.

This matters in two ways. An option such as `--fix` could be accepted and then have no effect, and the table could not express that failure. The opposite mistake is just as quiet: if some other argument switched `fix` on, or if the format stopped defaulting to "text", every good row would still pass. A flag that is on when nobody asked for it is a poor thing to miss, since `--fix` probably makes `check` change files.

The existing row for `check --extended a` shows the second case. It expects `Command::Check`, the item `a` with the Visual Basic filter, and `extended` true. If the parser returned an empty `format` for that command line, the present comparisons would not notice. With the wider comparison the same row also expects `format` to be "text", `minCoverage` to be unset, and `fix`, `relativeLinks` and `site` to be false, so the empty format fails there without any change to the row itself.

The first case shows in the arguments `project --relative-links --root r -o o a`. Today a row for them can expect root "r", output "o" and the item `a`, and it passes whether `relativeLinks` comes back true or false. With a field for it, the row states true and the comparison decides. Only then does the row test the option it is named after.

I could write separate tests for these options, as the site options already have one. That would cover the positive cases, but not the defaults on all the other good rows, which is the larger part of the gain. Putting the values into `ParseCase` gives both: a few new rows for the options, and a check of the defaults on each good row that is already there. The site test stays as it is, because it sets a plain project beside a site one and is still a readable summary. The comment that says the site options have no column becomes false, so it has to be reworded.

The new fields go at the end of `ParseCase`, after `extended`. The comment on the struct asks for exactly this, because rows are filled by position and a field placed earlier could shift values without a compile error. Their defaults repeat those of `CommandLine`: false for the three flags, unset for the two optional texts, and "text" for `format`. Rows that stop at `extended` or earlier therefore need no change.

`format` brings a trap with it. The positional rows skip a field with empty braces, and for the optional fields that gives the same result as their default. For `format` it does not: `{}` initializes the string explicitly as empty, and the default member initializer is not used. A positional row that skipped `format` to reach `minCoverage` or `fix` would expect an empty format and fail for a reason that is hard to see in a column of braces.

For that reason I write the new rows with designated initializers. A field that is not named keeps its default, and the row says which option it is about instead of counting braces. The code base already relies on C++20, for example in the defaulted `operator<=>` of `FolderId`, so the syntax is available. Positional and designated initializers cannot be mixed within one row, but each row is an aggregate of its own, so the two styles can stand side by side in the array. I leave the old rows alone, because rewriting them would be a lot of churn for no extra check. The comments on the struct and the table should explain the split, so that the next person picks the right form.

The new rows give one option at a time, except that `--source-encoding` stands together with `--site`, as the existing error text demands. Keeping `--fix`, `--format` and `--min-coverage` in separate rows makes a failure point at one option, and it avoids assuming that `check` accepts them all together. For the encoding I use `cp949`, which the site test already requires the system to know, so the new row adds no new demand on the machine.

The `--format` row has a limit that I should be plain about. The only value I am sure of is "text", and that is also the default, so the row cannot prove that the option overwrites anything. It still shows that the option is accepted by `check` and that its value is taken as a value: the items must hold only `a`, so "text" must not end up as a PATH. For `--min-coverage=80` the expectation is the string "80", since `minCoverage` is an optional string. I expect the parser to keep the typed text, as it does for the other values.

The separator deserves a row as well. After `--`, the argument `--fix` should be an ordinary PATH of `check`, so the item is `--fix` with the Visual Basic filter and the flag stays false. The table can state both halves only now that `fix` is compared. The separator is probably handled in one place for all commands, so I expect the same outcome here as for `report` and `project`.

The order of the checks stays as it is. The error text is still compared first, and a row that expects an error ends before the fields, so the new comparisons apply to good rows only. `minCoverage` and `sourceEncoding` are compared as optionals, like `extended`, so an empty text does not pass for an option that was not given. What the suite then pins down is each option's own effect and the absence of that effect wherever the option is not given.

@@ -22,15 +22,16 @@
 // Each row of a table pairs an argument list with the state the parser must leave, and one
 // parameterised test parses the row and compares the two. The error text is compared first and
 // decides the rest: a row that expects an error ends there, a good one goes on to the fields. The
-// site options have no column in the table, so their values are checked in a test of their own,
-// while their errors are rows. Parsed folders stay as typed, "r" for --root r, and making such a
-// text a full path is a separate step with its own test.
+// table has a column for every field of CommandLine, and the site options also have a test of
+// their own, which sets a plain project beside a site one. Parsed folders stay as typed, "r" for
+// --root r, and making such a text a full path is a separate step with its own test.
 const std::string kVb = kVisualBasicFilter;
 const std::string kAsp = kAspFilter;
 
-// Rows fill this by position and stop at the last field they need, with the defaults covering the
-// rest. A new field belongs at the end: page, root and output share one type, so a field of that
-// type put before them would shift the values of existing rows without a compile error.
+// Most rows fill this by position and stop at the last field they need, with the defaults covering
+// the rest; a row for a field after `extended` names its fields instead. A new field belongs at the
+// end: page, root and output share one type, so a field of that type put before them would shift
+// the values of existing rows without a compile error.
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;
@@ -55,6 +56,14 @@
     // Three states: unset when neither option is given, true when --extended comes last, false
     // when --no-extended does.
     std::optional<bool> extended = {};
+    // Each of these is set by one option of one command. A good row without that option expects the
+    // default given here, which is the default of CommandLine.
+    bool relativeLinks = false;
+    std::string format = "text";
+    Opt minCoverage = {};
+    bool fix = false;
+    bool site = false;
+    Opt sourceEncoding = {};
 };
 
 // GoogleTest finds this through the namespace of its argument when it prints a parameter, so it
@@ -63,6 +72,9 @@
     *os << c.name;
 }
 
+// The rows for the fields after `extended` use designated initializers, where a field not named
+// keeps its default. Empty braces would set the format to an empty text instead of "text".
+//
 // Empty braces in a row skip a field to reach a later one. Two kinds of row fix the order of
 // checks: "report a.bas b.bas --page" holds two mistakes and must tell the first, the extra FILE,
 // while "report --page -h" must give Help and no error at all. For filters, "a --filter asp b
@@ -216,6 +228,49 @@
      {"project", "--filter", "VB", "a"},
      "--filter takes vb or asp, not VB"},
     {"unknown option of project", {"project", "--page", "x"}, "unknown option --page"},
+    // The options of one command only, and the value each of them sets.
+    {.name = "project --relative-links",
+     .args = {"project", "--relative-links", "--root", "r", "-o", "o", "a"},
+     .error = "",
+     .command = Command::Project,
+     .root = "r",
+     .output = "o",
+     .items = {{"a", kVb}},
+     .relativeLinks = true},
+    {.name = "project --site with its encoding",
+     .args = {"project", "--root", "r", "-o", "o", "--site", "--source-encoding=cp949", "a"},
+     .error = "",
+     .command = Command::Project,
+     .root = "r",
+     .output = "o",
+     .items = {{"a", kVb}},
+     .site = true,
+     .sourceEncoding = "cp949"},
+    // "text" is the default too; the row shows that it is taken as a value and not as a PATH.
+    {.name = "check --format",
+     .args = {"check", "--format", "text", "a"},
+     .error = "",
+     .command = Command::Check,
+     .items = {{"a", kVb}},
+     .format = "text"},
+    {.name = "check --min-coverage",
+     .args = {"check", "--min-coverage=80", "a"},
+     .error = "",
+     .command = Command::Check,
+     .items = {{"a", kVb}},
+     .minCoverage = "80"},
+    {.name = "check --fix",
+     .args = {"check", "--fix", "a"},
+     .error = "",
+     .command = Command::Check,
+     .items = {{"a", kVb}},
+     .fix = true},
+    {.name = "an option of check after the separator is a PATH",
+     .args = {"check", "--", "--fix"},
+     .error = "",
+     .command = Command::Check,
+     .items = {{"--fix", kVb}},
+     .fix = false},
     // The reading for one run: the last of --extended and --no-extended counts.
     {"report --extended",
      {"report", "--extended", "a.bas"},
@@ -296,6 +351,13 @@
     EXPECT_EQ(cl.footerFile, c.footerFile);
     // Compared as optionals, so an unset value does not pass for false.
     EXPECT_EQ(cl.extended, c.extended);
+    // Compared for every command, so an option that takes effect without being given fails too.
+    EXPECT_EQ(cl.relativeLinks, c.relativeLinks);
+    EXPECT_EQ(cl.format, c.format);
+    EXPECT_EQ(cl.minCoverage, c.minCoverage);
+    EXPECT_EQ(cl.fix, c.fix);
+    EXPECT_EQ(cl.site, c.site);
+    EXPECT_EQ(cl.sourceEncoding, c.sourceEncoding);
 }
 
 // GoogleTest needs a distinct name for each row of the suite, so two rows must not end up with the
